When the engine cannot provide a work bitmap or refuses the stretch, `GrPatternTo24` gives up and leaves its output all zero, so the brush loses its pattern. A 1-bit pattern survives the same failure, because it is then tiled from its own rows. Patterns of every uncompressed format that `GrPatternTo24` accepts should survive it too, with their colours translated as they are for the engine. In that case a pattern larger than 32 pixels may show just its top left 32, as 1-bit tiling does. Unreadable patterns must still fail with zeroed output, and results must not change when the engine works.

`GrPatternTo24` has one way to produce a pattern. It asks `GrCreateWorkBitmap` for a `b` by `b` bitmap of 24 bits, lets `EngStretchBlt` fill it, and copies the result over 32 x 32 pixels. If the bitmap is null or the stretch fails, it returns false, and `out` holds the zeros from the `memset` at the top.

The zeros are the real cost. Three zero bytes are a valid 24-bit pixel, so whoever uses the buffer gets a plain black square and not something that is recognisably missing. The realization of the brush probably goes ahead regardless of the return value, which would put that black on paper. I still have to check that, but the lost pattern is reason enough.

The 1-bit side already has an answer. `TileByHand` reads the rows of the pattern directly when the engine cannot do the work. Nothing about deeper formats prevents the same approach: by the time the work bitmap is requested, `RowsReadable` has accepted the pattern, so its rows can be addressed through `pvScan0` and `lDelta`. What is missing is a way to read a pixel that is not 1 bit wide, and a way to turn its value into a colour.

For the pixel I want one small reader, `PixelAt`, that takes the bits per pixel. Below 8 bits the leftmost pixel sits in the highest bits of the byte, so a 4-bit row starting with 0x3A yields 3 and then 10. From 8 bits up, the value is assembled from whole bytes, low byte first. `TileByHand` can use the same function with 1 bit, which gives the same test as its present mask `0x80 >> (px % 8)`. That keeps the bit order of a row in a single place.

For the colour I follow what the stretch receives today. 24-bit and 32-bit patterns are passed with a null translation, and all others with `xlate`. I compute that choice once in `GrPatternTo24` and hand it to both routes, so they cannot disagree about when to translate. By hand, a value goes through `XLATEOBJ_iXlate` if there is a translation, and its low three bytes are stored low byte first. For 24-bit source pixels this is a plain copy, and for 32-bit ones the top byte is dropped. I expect the engine to store a translated value in the same byte order, but that is an inference and deserves a test.

The next question is geometry. The simplest fallback would be `TileByHand` with wider pixels, that is scale 1 and `x` modulo the width. I decide against it because the square size `b` exists for a reason: a pattern 12 pixels wide is stretched to 32, so it repeats without a seam at the edge of the 32 x 32 area. Tiled at scale 1 it would break off after 8 columns of its third copy. I therefore keep `b` as it is and pick source pixel `x * columns / b` for column `x` of the square, with the same rule for rows.

Patterns larger than 32 pixels need a decision of their own. The engine squeezes the whole picture into the square. By hand that would mean skipping most of the pixels, and a fine design would fall apart. I limit `columns` and `rows` to `kPatternSize`, so a larger pattern contributes its top left part at most. The 1-bit tiling takes the same part of a large pattern, so the two fallbacks agree. The result then differs from the engine's for such patterns, and I accept that for a path which gives plain black today.

With that limit no column is ever left out, because `b` is at least as large as `columns` for each width: 4 for up to 2, 8 for up to 4, 16 for up to 10 and 32 above. Rows can be left out, since `b` depends only on the width. A pattern 8 wide and 32 high gives `b` 16, and every second row is used. The engine also has to fit the full height into those 16 rows, so this is not a new kind of distortion.

The hand route makes its own call to `RowsReadable` with the columns it is going to read, before it writes anything. Each reader then states its own extent, and a false result leaves `out` zeroed, which is the contract of `GrPatternTo24`. The check at the top of the function stays, so a pattern refused there is refused exactly as before.

To keep `GrPatternTo24` short, I let both routes produce the same intermediate form: the `b` by `b` square in the top left corner of `out`. A shared step, `RepeatSquare`, then fills the remainder. For rows inside the square it extends each row to the right from `b` pixels earlier. For rows below, it copies the finished row `y % b`. Since `b` is 4, 8, 16 or 32, it divides 32 and the tiling closes evenly. With a working engine the bytes are the ones today's loop yields, because pixel (x, y) still comes from (x % b, y % b) of the stretched bitmap.

Take a 2 x 2 pattern of 8 bits whose first row holds the indexes 5 and 9, with a translation that maps 5 to 0x0000FF and 9 to 0xFF0000. Suppose the work bitmap cannot be had. Under the present lines the function returns false, and all 3,072 bytes are zero. With the fallback, `b` is 4 and the source columns for `x` from 0 to 3 are 0, 0, 1, 1. The first row therefore begins with FF 00 00 twice and 00 00 FF twice, this group of four pixels repeats eight times across the row, and the function returns true.

As a second case, take a 40 x 40 pattern of 24 bits whose stretch is refused. `b` is 32, and both `columns` and `rows` are 32, so each pixel of the output is the pixel at the same position in the source. Columns and rows 32 to 39 do not appear. Today this case gives zeros as well.

Callers see one difference: true with a usable pattern where they got false with zeros, when the engine is what failed. The function signature stays the same. The existing tests expect false from both conversions for a bad pattern, most probably because its rows fail the readability check, and that check still comes first. The fuzzer also passes 1-bit patterns and a null translation to `GrPatternTo24`. `PixelAt` covers the first, and without a translation the pixel value is stored directly.

Tests should pin down the fallback itself if the harness can make the work bitmap or the stretch fail. I would check one pattern for each of 1, 4, 8, 16, 24 and 32 bits, a bottom-up surface, the 12-pixel width, and the cut at 32. For patterns up to 32 pixels whose sides are exact fractions of the square, comparing the hand result with the engine's would also settle the byte order question. A pattern with unreadable rows must still return false with a zeroed buffer.

@@ -1,6 +1,7 @@
 // DrvRealizeBrush and the pattern conversions behind it: the hatch table scaled by 4, 1-bit
-// patterns tiled by the engine's stretch (or by hand when the engine cannot), and other patterns
-// stretched to a 24-bit square and tiled. Every read of the pattern's own bits stays inside them.
+// patterns tiled by the engine's stretch, and other patterns stretched by it to a 24-bit square
+// and tiled; both are made by hand when the engine cannot. Every read of the pattern's own bits
+// stays inside them.
 #include "draw/brush_realize.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
     {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08},  // cross
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
+
+constexpr std::uint32_t kRow24Bytes = kPattern24Bytes / kPatternSize;  // one row of a 24-bit pattern
 
 struct WorkBitmap {
   HSURF handle = nullptr;
@@ -61,16 +64,56 @@
   return low >= 0 && high <= pattern->cjBits;
 }
 
+// The first byte of row y of a surface, counted from the top.
+const std::uint8_t* SurfaceRow(const SURFOBJ* so, std::int64_t y) {
+  return static_cast<const std::uint8_t*>(so->pvScan0) + std::int64_t{so->lDelta} * y;
+}
+
+// The value of pixel x of a row: below 8 bits the leftmost pixel is in the highest bits of its
+// byte; from 8 bits on the value is made of whole bytes, low byte first.
+ULONG PixelAt(const std::uint8_t* row, std::uint32_t bits, std::uint32_t x) {
+  if (bits < 8) {
+    const std::uint32_t per_byte = 8 / bits;
+    return (row[x / per_byte] >> (8 - bits * (x % per_byte + 1))) & ((1u << bits) - 1);
+  }
+  const std::uint32_t bytes = bits / 8;
+  const std::uint8_t* at = row + std::int64_t{x} * bytes;
+  ULONG value = 0;
+  for (std::uint32_t i = 0; i < bytes; ++i) value |= ULONG{at[i]} << (8 * i);
+  return value;
+}
+
 // Tiles the pattern at scale 1 from its own rows: pixel (x, y) set where the pattern's pixel
 // (x mod w, y mod h) is.
 bool TileByHand(const SURFOBJ* pattern, std::uint8_t out[kPattern1Bytes]) {
   const LONG w = pattern->sizlBitmap.cx, h = pattern->sizlBitmap.cy;
   std::memset(out, 0, kPattern1Bytes);
   for (std::uint32_t y = 0; y < kPatternSize; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(pattern->pvScan0) + std::int64_t{pattern->lDelta} * (y % h);
+    const std::uint8_t* row = SurfaceRow(pattern, y % h);
     for (std::uint32_t x = 0; x < kPatternSize; ++x) {
       const std::uint32_t px = x % static_cast<std::uint32_t>(w);
-      if (row[px / 8] & (0x80 >> (px % 8))) out[y * 4 + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (PixelAt(row, 1, px)) out[y * 4 + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return true;
+}
+
+// Fills the b x b square at the top left of a 24-bit pattern from the pattern's own rows: at most
+// its first 32 columns and rows, brought to the square by repeating or leaving out pixels. Values
+// go through `colors` when it is given and are stored low byte first. False, with nothing
+// written, when those columns cannot be read.
+bool SquareByHand(const SURFOBJ* pattern, XLATEOBJ* colors, LONG b, std::uint8_t out[kPattern24Bytes]) {
+  const LONG columns = std::min<LONG>(pattern->sizlBitmap.cx, kPatternSize);
+  const LONG rows = std::min<LONG>(pattern->sizlBitmap.cy, kPatternSize);
+  if (!RowsReadable(pattern, columns)) return false;
+  const std::uint32_t bits = BitsPerPixel(pattern->iBitmapFormat);
+  for (LONG y = 0; y < b; ++y) {
+    const std::uint8_t* row = SurfaceRow(pattern, y * rows / b);
+    std::uint8_t* to = out + y * kRow24Bytes;
+    for (LONG x = 0; x < b; ++x, to += 3) {
+      ULONG value = PixelAt(row, bits, static_cast<std::uint32_t>(x * columns / b));
+      if (colors) value = XLATEOBJ_iXlate(colors, value);
+      for (int i = 0; i < 3; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
   }
   return true;
@@ -102,8 +145,35 @@
     y += rows * scale;
   }
   for (std::uint32_t y = 0; y < kPatternSize; ++y)
-    std::memcpy(out + y * 4, static_cast<const std::uint8_t*>(work.so->pvScan0) + std::int64_t{work.so->lDelta} * y, 4);
-  return true;
+    std::memcpy(out + y * 4, SurfaceRow(work.so, y), 4);
+  return true;
+}
+
+// The engine stretches the whole pattern to the b x b square at the top left of a 24-bit pattern;
+// false, with nothing written, when the work bitmap or the stretch cannot be had.
+bool SquareByEngine(Pdev* pdev, SURFOBJ* pattern, XLATEOBJ* colors, LONG b, std::uint8_t out[kPattern24Bytes]) {
+  WorkBitmap work;
+  work.so = GrCreateWorkBitmap(pdev, &work.handle, b, b, BMF_24BPP);
+  if (!work.so) return false;
+  RECTL dest{0, 0, b, b};
+  RECTL source{0, 0, pattern->sizlBitmap.cx, pattern->sizlBitmap.cy};
+  if (!EngStretchBlt(work.so, pattern, nullptr, nullptr, colors, nullptr, nullptr, &dest, &source, nullptr,
+                     COLORONCOLOR))
+    return false;
+  for (LONG y = 0; y < b; ++y) std::memcpy(out + y * kRow24Bytes, SurfaceRow(work.so, y), b * 3);
+  return true;
+}
+
+// Repeats the b x b square at the top left of a 24-bit pattern over all of it; b divides 32.
+void RepeatSquare(std::uint8_t out[kPattern24Bytes], std::uint32_t b) {
+  for (std::uint32_t y = 0; y < kPatternSize; ++y) {
+    std::uint8_t* row = out + y * kRow24Bytes;
+    if (y >= b) {
+      std::memcpy(row, out + (y % b) * kRow24Bytes, kRow24Bytes);
+      continue;
+    }
+    for (std::uint32_t x = b; x < kPatternSize; ++x) std::memcpy(row + x * 3, row + (x - b) * 3, 3);
+  }
 }
 
 }  // namespace
@@ -139,20 +209,10 @@
   if (!pattern || !RowsReadable(pattern, pattern->sizlBitmap.cx)) return false;
   const LONG w = pattern->sizlBitmap.cx;
   const LONG b = w <= 2 ? 4 : w <= 4 ? 8 : w > 10 ? 32 : 16;
-  WorkBitmap work;
-  work.so = GrCreateWorkBitmap(pdev, &work.handle, b, b, BMF_24BPP);
-  if (!work.so) return false;
   const bool deep = pattern->iBitmapFormat == BMF_24BPP || pattern->iBitmapFormat == BMF_32BPP;
-  RECTL dest{0, 0, b, b};
-  RECTL source{0, 0, w, pattern->sizlBitmap.cy};
-  if (!EngStretchBlt(work.so, pattern, nullptr, nullptr, deep ? nullptr : xlate, nullptr, nullptr, &dest, &source,
-                     nullptr, COLORONCOLOR))
-    return false;
-  const auto* rows = static_cast<const std::uint8_t*>(work.so->pvScan0);
-  for (std::uint32_t y = 0; y < kPatternSize; ++y) {
-    const std::uint8_t* row = rows + std::int64_t{work.so->lDelta} * (y % b);
-    for (std::uint32_t x = 0; x < kPatternSize; ++x) std::memcpy(out + y * 96 + x * 3, row + (x % b) * 3, 3);
-  }
+  XLATEOBJ* colors = deep ? nullptr : xlate;
+  if (!SquareByEngine(pdev, pattern, colors, b, out) && !SquareByHand(pattern, colors, b, out)) return false;
+  RepeatSquare(out, static_cast<std::uint32_t>(b));
   return true;
 }
 
